The spool engine promises that a record whose targets leave the controller's step range is refused whole. Its tests never check this, so a record that is sent in part, or a refusal that names the wrong record, would go unnoticed. Please cover refusals for rapids, Z feeds and peck cycles in the pre-flight: the refused record sends nothing, the refusal carries the record's number, and the good records around it still run. Cover a refused rapid in an ordinary run, which must stop the run, and fixture offsets that move a target out of range or back into it.

SpoolStepper documents a safety rule: a record whose targets leave the controller's step range is refused, and nothing of it runs. The same header provides SetRecordNumber, so that a refusal can name its record, and CollectRefusals, which gathers refusals for the pre-flight instead of stopping the run. SpoolRig uses neither of them. Its Run clears the log, passes each record to step.Execute and returns m.Moves(). A test written with it sees what was sent, but it has no list of refusals, and every record runs under the stepper's initial record number, 0.

The rule matters because of what a half-refused record would do. A peck cycle is a sequence of several Z moves, and only the deep ones leave the range. If the check came too late, the approach above the work would already have been sent. The existing style of comparing the whole call list suits this well, since any stray move shows up as an extra entry.

I want the rig to number records from 1 in Run itself. Execute does not take a number, so setting it beside the call is the natural place, and each test can then name a record by its position in the braces. For existing cases this is harmless: the header describes the number as the one refusals name, and the recorded calls do not contain it. Numbering in each test by hand would mean calling the stepper record by record and giving up the list form.

For the pre-flight I prefer a second helper over a flag on Run. Preflight empties the list, hands it to the stepper, calls Run and then sets the collector back to nullptr, which is the stepper's own default. Resetting it matters because a rig is reused across several runs within one test, and a later ordinary Run must stop on a refusal again. The list is declared before step, so it outlives the stepper that holds a pointer to it, in line with the order the rig already keeps for the other members.

The test values should not depend on how the 24-bit range is read. At 8 steps per unit, 3000000 units are 24000000 steps. A signed 24-bit value ends at 8388607 and an unsigned one at 16777215, so 24000000 is outside both. I deliberately do not pin the exact limit, because the header gives only the width. The wording of the refusal is also left open, and I only require that it is not empty.

One example is a pre-flight of five records: a rapid to 100,100, a rapid to 3000000,0, a Z feed of -3000000, a peck of depth 3000000, and a rapid to 0,0. The expected calls are "Rapid 800 800" and "Rapid 0 0", and the refusals carry the numbers 2, 3 and 4. With the present rig the same list would go through Run without a collector, so the first refusal would stop the run, and it would name record 0. AbortRun has to stay 0 in the pre-flight, since collecting replaces stopping.

The ordinary run needs its own case. A single rapid to 3000000,0 must send nothing, leave the list empty and make flags.StopWaiting() true. I infer that the stop goes through AbortRun: RunFlags says job errors set it, and the stepper takes the flags by non-const reference. Testing StopWaiting() expresses what a wait loop would see, without fixing the particular value stored.

Offsets are the remaining edge, because the header speaks of targets, and a target includes the fixture offset. With FixtureOffY at -3000000, a rapid to 0,0 aims at -24000000 steps in Y and must be refused, although the record itself looks innocent. With the same offset, a rapid to 0,3000000 aims at Y 0 and must go out as "Rapid 800 0", where the 800 comes from the FixtureOffX of 100 that the offsets test already uses. Together the two directions catch a range check that looks at the raw record values. They belong at the end of that offsets test, after its last comparison, so the changed offset disturbs none of the earlier expectations.

@@ -44,6 +44,8 @@
   RecordingMachine m;
   RecordingOps ops{m.Calls};
   SpoolEngineState state;
+  // What the last Preflight refused; before step, which points at it while collecting.
+  std::vector<JobRefusal> refusals;
   SpoolStepper step{m, ops, config, flags, state};
 
   SpoolRig() {
@@ -55,8 +57,21 @@
     // Each run starts from an empty log but keeps the position and engine state left by earlier
     // runs.
     m.Calls.clear();
-    for (const SpoolRecord& r : records) step.Execute(r);
+    // Records are numbered from 1 in each run, so a refusal names its place in the list.
+    int number = 0;
+    for (const SpoolRecord& r : records) {
+      step.SetRecordNumber(++number);
+      step.Execute(r);
+    }
     return m.Moves();
+  }
+  // Like Run, but refused records are collected in refusals instead of stopping the run.
+  std::vector<std::string> Preflight(std::initializer_list<SpoolRecord> records) {
+    refusals.clear();
+    step.CollectRefusals(&refusals);
+    auto moves = Run(records);
+    step.CollectRefusals(nullptr);
+    return moves;
   }
 };
 
@@ -125,6 +140,13 @@
   // drops it again, giving 800,-800.
   EXPECT_EQ(rig.Run({{kSpoolAux2Head, 2}, {kSpoolRapidXY, 0, 0}, {kSpoolLayerStart}, {kSpoolRapidXY, 0, 0}}),
             (Calls{"Aux2 0", "Rapid 800 3200", "Rapid 800 -800"}));
+  // The step range applies to the moved target: this offset puts Y 0 at -24000000 steps, which is
+  // refused, and brings Y 3000000 back to 0, which runs.
+  rig.state.FixtureOffY = -3000000;
+  EXPECT_TRUE(rig.Preflight({{kSpoolRapidXY, 0, 0}}).empty());
+  EXPECT_EQ(rig.refusals.size(), 1u);
+  EXPECT_EQ(rig.Preflight({{kSpoolRapidXY, 0, 3000000}}), (Calls{"Rapid 800 0"}));
+  EXPECT_TRUE(rig.refusals.empty());
 }
 
 TEST(SpoolHeads, ChangeToolSwitchesHeadsOnlyOnATwoHeadMachine) {
@@ -201,5 +223,27 @@
   }
 }
 
+// 3000000 units are 24000000 steps, more than the controller's 24 bits hold. Nothing of such a
+// record is sent, not even the approach of the peck, and the records around it still run.
+TEST(SpoolRefusals, ThePreflightNumbersTheRecordsOutOfRangeAndRunsTheOthers) {
+  SpoolRig rig;
+  EXPECT_EQ(rig.Preflight({{kSpoolRapidXY, 100, 100}, {kSpoolRapidXY, 3000000, 0}, {kSpoolZFeed, -3000000},
+                           {kSpoolPeck, 0, 0, 3000000, 50}, {kSpoolRapidXY, 0, 0}}),
+            (Calls{"Rapid 800 800", "Rapid 0 0"}));
+  ASSERT_EQ(rig.refusals.size(), 3u);
+  for (size_t i = 0; i < rig.refusals.size(); ++i) {
+    EXPECT_EQ(rig.refusals[i].Line, static_cast<int>(i) + 2);
+    EXPECT_FALSE(rig.refusals[i].Text.empty());
+  }
+  EXPECT_EQ(rig.flags.AbortRun, 0);
+}
+
+TEST(SpoolRefusals, InAnOrdinaryRunARefusedRecordSendsNothingAndStopsTheRun) {
+  SpoolRig rig;
+  EXPECT_TRUE(rig.Run({{kSpoolRapidXY, 3000000, 0}}).empty());
+  EXPECT_TRUE(rig.flags.StopWaiting());
+  EXPECT_TRUE(rig.refusals.empty());
+}
+
 }  // namespace
 }  // namespace wendlar::testing
